Formulas given to Soma_Linhas lose terms without warning. When a formula contains a SOMA range, only the first range is added up. Terms before or after it vanish, and a minus after the bracket is ignored. A last operand without an operator is dropped too, and an operator without an operand passes as if it named a line.

A range should combine with other terms, and a plus or minus after it should apply to its lines. Malformed formulas, including a range followed by * or /, should raise an error and leave the lines unchanged, because a silently wrong debt subtotal is hard to notice.

The problem starts in expandeSoma. As soon as the text contains "SOMA", the function reads the two numbers around the first colon and returns only the expansion of that range. Whatever else the formula holds is thrown away, and its own comment admits that text outside the brackets is lost. The header describes the syntax as operands each followed by their operator, with SOMA(a:b) as one of the forms, so a mixed formula looks legitimate to whoever writes one.

Take lines 1, 2, 3 and 6 with the values 100, 10, 20 and 5. The formula "SOMA(2:3)6-" expands to "2+3+" today and gives 30, although the writer means 25. The formula "1+SOMA(2:3)-" also gives 30, because both the leading "1+" and the trailing minus disappear, while the intended result is 70. With the new expansion the first becomes "2+3+6-" and gives 25, and the second becomes "1+2-3-" and gives 70.

avalia has two related gaps. It collects digits in numero and acts only when an operator arrives, so in "21+22" the 22 is still in numero when the loop ends and is never used. With 50 on line 21 and 30 on line 22, the result is 50. In the other direction, an operator with nothing before it turns an empty numero into 0 through toInt, and the evaluation goes on with key 0. Probably no line has that key, so "2+*" would multiply the total by zero instead of being reported.

I replace each range where it stands and copy the text around it unchanged. A regular expression suits this better than more indexOf and mid calls, because it finds several ranges and also decides what counts as a complete range. An incomplete one is left in the text, and avalia then refuses its "S" with the existing error. The alternative is to teach avalia about ranges as operands, but that would mix a second syntax into the arithmetic. Text expansion is enough for addition and subtraction, since subtracting each line equals subtracting their sum.

That equivalence doesn't hold for multiplication and division, so the expression takes only a plus or minus after the bracket. In "SOMA(2:3)*" the asterisk stays behind the expanded "2+3+", arrives without an operand and is refused. Today that operator is ignored and the sum is returned, so this is a visible change, but an error is more honest than a total that skips part of the formula. A range with no operator after it still means addition, so a plain "SOMA(2:5)" keeps expanding to "2+3+4+5+".

Some edge cases need care. A number directly before a range, as in "1SOMA(2:3)", would join the first expanded number and read as line 12, so the lookbehind refuses to match there and avalia reports "1S". Blanks inside the brackets pass today because toInt tolerates them, so the expression accepts them as well. A range whose start exceeds its end still contributes nothing, and it now leaves the neighbouring terms in place.

For the leftover operand I use a separate message, because saying that "22" is not a valid integer would be misleading. It is a runtime_error like the existing one. Soma_Linhas obtains the totals from avalia before it writes the target, so a refused formula changes no line, and I say so in its comment. The formulas that the two Calcula functions pass are probably all plain operand and operator pairs, which would keep their results, but I still have to check that each of them ends in an operator.

Tests should pin down "SOMA(2:3)6-" as 25 and "1+SOMA(2:3)-" as 70 with the values above, together with a formula holding two ranges and the plain range. They should also check that "21+22", "2+*", "SOMA(2:3)*", "SOMA(2:3" and "1SOMA(2:3)" throw and that the target line keeps its previous values afterwards.

@@ -17,6 +17,8 @@
 #include "sqlset/SQLConnection.h"
 #include "sqlset/SQLDataSet.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <stdexcept>
 #include <functional>
@@ -112,20 +114,29 @@
     return tipo == QLatin1String("D") ? s.second - s.first : s.first - s.second;
 }
 
-// "SOMA(a:b)" -> "a+a+1+...+b+".
+// "SOMA(a:b)" -> "a+a+1+...+b+", and "SOMA(a:b)-" -> "a-a+1-...-b-".
 QString expandeSoma(const QString &formula)
 {
-    // A formula without SOMA passes through unchanged. One with it is replaced as a whole by the
-    // expansion, so "SOMA(2:5)" becomes "2+3+4+5+" and text outside the brackets is lost.
-    if (!formula.contains(QLatin1String("SOMA")))
-        return formula;
-    const int a = formula.mid(formula.indexOf(QLatin1Char('(')) + 1, formula.indexOf(QLatin1Char(':')) - formula.indexOf(QLatin1Char('(')) - 1).toInt();
-    const int b = formula.mid(formula.indexOf(QLatin1Char(':')) + 1, formula.indexOf(QLatin1Char(')')) - formula.indexOf(QLatin1Char(':')) - 1).toInt();
+    // Each range is expanded where it stands, so "1+SOMA(2:3)6-" becomes "1+2+3+6-". A range that
+    // is incomplete, or that follows a number without an operator, is left in the text, where
+    // avalia refuses its "S".
+    static const QRegularExpression faixa(
+        QStringLiteral("(?<!\\d)SOMA\\s*\\(\\s*(\\d+)\\s*:\\s*(\\d+)\\s*\\)([+-]?)"));
     QString r;
-    // A range whose start is above its end gives an empty formula, which avalia turns into zeros.
-    for (int i = a; i <= b; ++i)
-        r += QString::number(i) + QLatin1Char('+');
-    return r;
+    int fim = 0;
+    for (QRegularExpressionMatchIterator it = faixa.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r += formula.mid(fim, int(m.capturedStart()) - fim);
+        // Only + and - can be applied line by line. A * or / stays behind the expansion without
+        // an operand, and avalia refuses it.
+        const QString op = m.captured(3).isEmpty() ? QStringLiteral("+") : m.captured(3);
+        const int b = m.captured(2).toInt();
+        // A range whose start is above its end adds no terms.
+        for (int i = m.captured(1).toInt(); i <= b; ++i)
+            r += QString::number(i) + op;
+        fim = int(m.capturedEnd());
+    }
+    return r + formula.mid(fim);
 }
 
 // The totaliser shared by both tables: `chave(i)` the key of line i,
@@ -142,8 +153,10 @@
             numero += ch;
             continue;
         }
-        // Blanks are refused too, so formulas must be written without spaces.
-        if (ch != QLatin1Char('+') && ch != QLatin1Char('-') && ch != QLatin1Char('*') && ch != QLatin1Char('/'))
+        // Blanks are refused too, so terms must be written without spaces. So is an operator with
+        // no operand before it, which would otherwise be read as line 0.
+        if (numero.isEmpty() ||
+            (ch != QLatin1Char('+') && ch != QLatin1Char('-') && ch != QLatin1Char('*') && ch != QLatin1Char('/')))
             throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(numero + ch).toStdString());
         const int n = numero.toInt();
         numero.clear();
@@ -169,6 +182,9 @@
             }
         }
     }
+    // An operand counts only through the operator after it, so one left over would be lost.
+    if (!numero.isEmpty())
+        throw std::runtime_error(QStringLiteral("Falta o operador depois de '%1'").arg(numero).toStdString());
     return tot;
 }
 
@@ -263,7 +279,7 @@
 void TRGF_ANX2::Soma_Linhas(std::vector<LinhaAnx2> &linhas, int alvo, const QString &formula, int)
 {
     // The totals are complete before the target is written, so a formula may include its own
-    // target among the operands.
+    // target among the operands, and one that avalia refuses leaves the lines as they were.
     const std::array<double, 4> t = avalia<LinhaAnx2, 4>(
         linhas, formula, [](const LinhaAnx2 &l) { return l.ordem; },
         [](LinhaAnx2 &l) -> std::array<double, 4> & { return l.v; });
